When a windowed test goes wrong, it says too little, and sometimes it says the wrong thing. If the virtual X server or the learner's script breaks off early, the program is reported as having exited with 0 and nothing is noted as missing. An unusable screen capture fails without a reason, and what the shell scripts printed is never shown.

A run that leaves no exit code should count as a failure. A bad capture, a vial or bubble that is not found, and a frame or window that never appears should each be explained in the failure message. The existing checks should stay as strict as they are.

The most serious weakness is in the code that runs the learner's script and collects the outcome. It calls `std::system`, ignores the status it returns, and sets `r.exitCode` to `std::atoi` of the file named `code`. The script writes that file only after it has waited for the program. `readFile` returns an empty string for a file that does not exist, and `atoi` of an empty string is 0. A missing exit code therefore looks exactly like a clean exit.

Suppose xvfb-run cannot bring up its X server, so the script never starts. Neither `fail` nor `code` is written. With the present lines `r.out` is the empty string and `r.exitCode` is 0, which is what a perfect run gives. Tests that expect an empty `out` and a zero exit code pass both of those checks, and whatever fails later points at a symptom far from the cause. The explanation is probably in `script.out`, which receives the output of the whole command, but nothing reads that file.

I want the absence of a code to be a distinct outcome. `ProcessResult` already starts with `exitCode` at -1, so I only assign to it when the `code` file has content. When the file is empty or missing, I append a sentence to `r.out`, followed by how the command ended and what it printed. In the example, `exitCode` is then -1 and `out` starts with "no exit code of the program:". Both of the usual checks fail, and the first of them carries the reason.

I append to `r.out` and do not replace it, because the script may already have noted something in `fail` before it stopped. If that file holds "no window" and no code was written, both facts belong in the message. Putting the text in `out` also suits its role here, since it already holds what was found missing. The comment above `run()` describes these fields, so it has to mention the -1 and the added report.

I considered failing whenever the status from `std::system` is nonzero, and I decided against it. The status is that of xvfb-run, which also has its own server to shut down, and I do not want a run that is otherwise good to depend on how that goes. In the test that compares the window with the frame, the script ends by killing the program and waiting for it, so a nonzero status is probably normal there. The status is therefore reported in messages and never checked.

Two places need the same description of a finished command, so a small helper, `commandReport`, is worthwhile. It separates three cases: the command could not be started, it exited with a code, or a signal ended it. It then adds the printed text or says that there was none. It uses the wait macros, and I include `<sys/wait.h>` directly so that this file does not depend on another header for them.

The second weakness is `readXwd`. It returns `std::nullopt` for a file under 100 bytes, for a format or pixel depth it does not handle, and for pixel data shorter than the header promises. The callers then assert on the optional, mostly without any message, so all of these defects end in the same bare failure. A missing file and a screen of the wrong depth call for very different fixes.

The project already has a type for this: `Result`, with `Failure` holding a one-line message. This file uses the same pattern when it asserts on a parsed pack and streams its error. Returning `Result<Capture>` lets each rejection name the path and the defect, and callers can write `<< menu.error()`. An output parameter for the error would also work, but it would be a second convention beside the existing one. `Result` has no arrow or dereference operator, so the callers have to go through `value()`. The `<optional>` include then has no remaining use here.

Take a capture whose header gives a header size of 107, no colours, 5120 bytes per line and a height of 1024. It needs 107 + 5242880 = 5242987 bytes. If the file holds only 3000000, the present code returns `nullopt` and the test reports only that a value was false. The new code returns a failure that names the file and says "cut short, 3000000 of 5242987 bytes". A file that is absent is reported as missing or empty, which is separate from one that stops inside its header.

The conditions themselves do not change. The format must still be 2, the depth must still be 24 or 32, and the size comparison has the same operands. I only split the combined format and depth test in two so that each message can give the offending number. Any capture accepted today is still accepted, and its pixels are decoded by the same loop.

The levelling test joins three captures in a single `ASSERT_TRUE`, so a failure does not say which capture is bad. Three separate assertions fix that. The checks on `bubbleY` have a similar problem: -1 can mean that the glass was not found at all, or that the glass was found without a white bubble in it. I add a stream operator for `Vial` that prints the box, the bubble and the green count, and says when either of the first two is absent. The green count is printed even without a white bubble, because a levelled bubble is expected to be green.

In the window-against-frame test, the waiting loop leaves silently in two ways: after more than 6000 rounds, or when the program is gone. The script then continues to stop the program and take a capture as if a frame had been reported. I have each exit write its own line to `fail`, and an empty window search does the same. After the run, the test expects that file to be empty and attaches the command's report together with the program's log.

That extra expectation cannot fail a run that succeeds today. The window can only be captured while the program is alive and a window has been found, and the normal way out of the loop is that the `"frame"` text has appeared in the output. The screenshot gets its own assertion too. An unreadable PNG gives a `Frame` with no pixels, which at present appears only as a width of 0 where 960 or 540 is expected. Both size comparisons stay, and so does the tolerance of 2 in the pixel comparison.

What the tests have to pin down is that a run without an exit code is never taken for success, and the existing expectations on `r.out` and `r.exitCode` do that once `run()` stops producing a false 0. I do not add a case that breaks the X server on purpose, because it would depend on how the installed xvfb-run behaves. One limit remains: the paths in the messages point into a temporary folder that is removed when the test ends. They still identify which capture was at fault, and the messages carry the script output and log that matter.

@@ -6,16 +6,17 @@
 // Where to press is asked of a headless twin of the app that is worked the same way; what the
 // window shows is read from captures of the X screen (xwd).
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdlib>
 #include <fstream>
-#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "assignments/pack.h"
 #include "field_practice/assignment.h"
+#include "platform/result.h"
 #include "render_support.h"
 #include "support/harness.h"
 
@@ -26,6 +27,18 @@
     return std::system(
                "command -v xvfb-run >/dev/null 2>&1 && command -v xdotool >/dev/null 2>&1 && "
                "command -v xwd >/dev/null 2>&1") == 0;
+}
+
+// How a shell command run with std::system ended and what it printed, for a failure's message.
+std::string commandReport(int status, const std::string& printed) {
+    std::string report = "the command ";
+    if (status == -1)
+        report += "could not be started";
+    else if (WIFEXITED(status))
+        report += "exited with " + std::to_string(WEXITSTATUS(status));
+    else
+        report += "was ended by signal " + std::to_string(WTERMSIG(status));
+    return report + (printed.empty() ? ", printing nothing" : ", printing:\n" + printed);
 }
 
 // ---- captures of the X screen ----
@@ -37,9 +50,12 @@
     Pixel at(int x, int y) const { return pixels[static_cast<size_t>(y * width + x)]; }
 };
 
-std::optional<Capture> readXwd(const std::string& path) {
+// The capture in a file; a failure names the file and says what is wrong with it.
+Result<Capture> readXwd(const std::string& path) {
     const std::string data = readFile(path);
-    if (data.size() < 100) return std::nullopt;
+    if (data.empty()) return Failure{path + ": missing or empty, nothing was captured"};
+    if (data.size() < 100)
+        return Failure{path + ": cut short in its header, " + std::to_string(data.size()) + " bytes"};
     auto word = [&](size_t index) {
         const auto* p = reinterpret_cast<const unsigned char*>(data.data()) + index * 4;
         return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 |
@@ -47,9 +63,14 @@
     };
     const uint32_t headerSize = word(0), format = word(2), width = word(4), height = word(5), byteOrder = word(7),
                    bitsPerPixel = word(11), bytesPerLine = word(12), colours = word(19);
-    if (format != 2 || (bitsPerPixel != 24 && bitsPerPixel != 32)) return std::nullopt;
+    if (format != 2) return Failure{path + ": format " + std::to_string(format) + ", not a ZPixmap (2)"};
+    if (bitsPerPixel != 24 && bitsPerPixel != 32)
+        return Failure{path + ": " + std::to_string(bitsPerPixel) + " bits a pixel, not 24 or 32"};
     const size_t start = headerSize + colours * 12;
-    if (data.size() < start + static_cast<size_t>(bytesPerLine) * height) return std::nullopt;
+    const size_t needed = start + static_cast<size_t>(bytesPerLine) * height;
+    if (data.size() < needed)
+        return Failure{path + ": cut short, " + std::to_string(data.size()) + " of " + std::to_string(needed) +
+                       " bytes"};
     Capture c;
     c.width = static_cast<int>(width);
     c.height = static_cast<int>(height);
@@ -90,6 +111,17 @@
     return v;
 }
 
+// What was found of the vial, for a failure's message.
+std::ostream& operator<<(std::ostream& out, const Vial& v) {
+    if (v.right < 0) return out << "no glass of the vial in the capture";
+    out << "vial from " << v.left << "," << v.top << " to " << v.right << "," << v.bottom;
+    if (v.bubbleY < 0)
+        out << ", no white bubble in it";
+    else
+        out << ", white bubble at " << v.bubbleX << "," << v.bubbleY;
+    return out << ", green pixels: " << v.green;
+}
+
 // ---- the learner at the window ----
 
 // Writes the learner's actions as a shell script of xdotool commands, each tap placed where the
@@ -128,8 +160,9 @@
     void capture(const std::string& name) { m_script << "xwd -root -silent >\"$D/" << name << ".xwd\"\n"; }
     void shell(const std::string& line) { m_script << line << "\n"; }
 
-    // Runs the script with the program; its exit code, what the script found missing (out) and
-    // the program's log (err).
+    // Runs the script with the program; its exit code (-1 when the script wrote none), what the
+    // script found missing (out, with how the script ended when there is no exit code) and the
+    // program's log (err).
     ProcessResult run() {
         const std::string d = m_dir.path();
         std::ostringstream sh;
@@ -154,11 +187,17 @@
         writeFile(m_dir.file("learner.sh"), sh.str());
         std::string command = "xvfb-run -a -s '-screen 0 1280x1024x24' sh '" + m_dir.file("learner.sh") + "' >'" +
                               m_dir.file("script.out") + "' 2>&1";
-        std::system(command.c_str());
+        const int status = std::system(command.c_str());
         ProcessResult r;
-        r.exitCode = std::atoi(readFile(m_dir.file("code")).c_str());
         r.out = readFile(m_dir.file("fail"));  // what the script found missing
         r.err = readFile(m_dir.file("err"));
+        // The script writes the exit code last: without one it broke off or never began, which
+        // must not pass for a clean end of the program.
+        const std::string code = readFile(m_dir.file("code"));
+        if (code.empty())
+            r.out += "no exit code of the program: " + commandReport(status, readFile(m_dir.file("script.out")));
+        else
+            r.exitCode = std::atoi(code.c_str());
         return r;
     }
 
@@ -209,9 +248,9 @@
     EXPECT_EQ(count(r.err, "welcome again!"), 8) << r.err;
     // The menu after the welcome was closed shows the exercises.
     auto menu = readXwd(dir.file("menu.xwd"));
-    ASSERT_TRUE(menu);
+    ASSERT_TRUE(menu) << menu.error();
     int accent = 0;
-    for (const Pixel& p : menu->pixels) accent += near(p, expected({0.98f, 0.69f, 0.10f, 1}), 6);
+    for (const Pixel& p : menu.value().pixels) accent += near(p, expected({0.98f, 0.69f, 0.10f, 1}), 6);
     EXPECT_GT(accent, 5 * 400 * 40) << "the five exercise buttons are not in view";
 }
 
@@ -260,13 +299,15 @@
     auto resting = readXwd(dir.file("resting.xwd"));
     auto rightward = readXwd(dir.file("rightward.xwd"));
     auto levelled = readXwd(dir.file("levelled.xwd"));
-    ASSERT_TRUE(resting && rightward && levelled);
-    Vial a = findVial(*resting), b = findVial(*rightward), c = findVial(*levelled);
-    ASSERT_GE(a.bubbleY, 0);
-    ASSERT_GE(b.bubbleY, 0);
+    ASSERT_TRUE(resting) << resting.error();
+    ASSERT_TRUE(rightward) << rightward.error();
+    ASSERT_TRUE(levelled) << levelled.error();
+    Vial a = findVial(resting.value()), b = findVial(rightward.value()), c = findVial(levelled.value());
+    ASSERT_GE(a.bubbleY, 0) << "under the resting press: " << a;
+    ASSERT_GE(b.bubbleY, 0) << "after the rightward drag: " << b;
     // Screen y grows downwards: the bubble went down, away from level, under the rightward drag.
     EXPECT_GT(b.bubbleY - a.bubbleY, 8.0) << a.bubbleY << " then " << b.bubbleY;
-    EXPECT_GT(c.green, 600) << "the levelled bubble is not green";
+    EXPECT_GT(c.green, 600) << "the levelled bubble is not green: " << c;
     // Played to its close: ticked in the stored progress.
     EXPECT_NE(readFile(dir.file("prefs.json")).find(R"("FinishedExercises": "Tilt")"), std::string::npos)
         << readFile(dir.file("prefs.json"));
@@ -380,9 +421,9 @@
     EXPECT_NE(prefs.find(R"("FieldPractice.two-face.Passed": 1)"), std::string::npos) << prefs;
     // The result page's banner is the passed green across the window.
     auto result = readXwd(dir.file("result.xwd"));
-    ASSERT_TRUE(result);
+    ASSERT_TRUE(result) << result.error();
     int green = 0;
-    for (const Pixel& p : result->pixels) green += near(p, expected({0.16f, 0.55f, 0.30f, 1}), 6);
+    for (const Pixel& p : result.value().pixels) green += near(p, expected({0.16f, 0.55f, 0.30f, 1}), 6);
     EXPECT_GT(green, 400 * 70) << "no passed banner on the result page";
 }
 
@@ -408,26 +449,35 @@
                   "D='" + dir.path() + "'\n'" + survexaBinary() +
                       "' --prefs \"$D/prefs.json\" --script \"$D/script.txt\" --linger 20 >\"$D/out\" 2>\"$D/err\" &\n"
                       "pid=$!\n"
-                      "i=0; until grep -q '\"frame\"' \"$D/out\"; do i=$((i+1)); [ $i -gt 6000 ] && break;"
-                      " kill -0 $pid 2>/dev/null || break; sleep 0.01; done\n"
+                      "i=0; until grep -q '\"frame\"' \"$D/out\"; do i=$((i+1));"
+                      " [ $i -gt 6000 ] && { echo 'no frame reported in time' >>\"$D/fail\"; break; };"
+                      " kill -0 $pid 2>/dev/null ||"
+                      " { echo 'the program ended before its frame' >>\"$D/fail\"; break; };"
+                      " sleep 0.01; done\n"
                       "kill -STOP $pid\n"
                       "W=$(xdotool search --onlyvisible --name '^Survexa$' | head -n 1)\n"
+                      "[ -n \"$W\" ] || echo 'no window' >>\"$D/fail\"\n"
                       "xwd -silent -id \"$W\" >\"$D/window.xwd\"\n"
                       "kill -CONT $pid; kill $pid; wait $pid\n");
         const std::string command = "xvfb-run -a -s '-screen 0 1280x1024x24' sh '" + dir.file("run.sh") + "' >'" +
                                     dir.file("run.out") + "' 2>&1";
-        std::system(command.c_str());
+        const int status = std::system(command.c_str());
+        const std::string report = commandReport(status, readFile(dir.file("run.out"))) +
+                                   "\nthe program's log:\n" + readFile(dir.file("err"));
+        EXPECT_EQ(readFile(dir.file("fail")), "") << report;
         const Frame frame = readPng(dir.file("frame.png"));
+        ASSERT_FALSE(frame.rgba.empty()) << "the program's screenshot cannot be read\n" << report;
         auto window = readXwd(dir.file("window.xwd"));
-        ASSERT_TRUE(window) << readFile(dir.file("err"));
+        ASSERT_TRUE(window) << window.error() << "\n" << report;
+        const Capture& shown = window.value();
         ASSERT_EQ(frame.width, c.width);
         ASSERT_EQ(frame.height, c.height);
-        ASSERT_EQ(window->width, c.width);
-        ASSERT_EQ(window->height, c.height);
+        ASSERT_EQ(shown.width, c.width);
+        ASSERT_EQ(shown.height, c.height);
         int differing = 0;
         for (int y = 0; y < frame.height; ++y)
             for (int x = 0; x < frame.width; ++x)
-                differing += !near(window->at(x, y), frame.at(x, frame.height - 1 - y), 2);
+                differing += !near(shown.at(x, y), frame.at(x, frame.height - 1 - y), 2);
         EXPECT_EQ(differing, 0) << "pixels of the window unlike the frame";
     }
 }
